The round-trip test for the model writer claims that a written image reads back as the record, but it lets several fields go wrong unnoticed. For BBOX nodes, only two of the six bounds are compared. The DISTANCE node's rwdataindex is never given a value. The second texconfig has only its address and embedded flag checked, and the model's rwdatalen equals two other header counts. A reader that drops or mixes up these values still passes. Please make the test catch such losses and name the field that differs.

The round-trip test writes a model, reads the image back, compares the two records, and then writes the result a second time and compares the images. That is a good shape, but its strength depends on two things: which fields the comparison names, and whether the model gives those fields values that a faulty reader could not produce by accident. Both are incomplete here, so the test promises more than it checks.

The BBOX node is the clearest example. round_trip_model sets hitpart, xmax and zmin on it, and the comparison loop looks at exactly those three. The bounds xmin, ymin, ymax and zmax are neither set nor compared. They keep whatever a new node has, which is probably zero for all four.

Suppose the reader takes ymin from the place of ymax and ymax from the place of ymin. With the present model both are the same default, so the record read back is identical to the right one, and no line looks at them anyway. The second write cannot help, because it emits the same equal values again. Once ymin is -2.5 and ymax is 4.0, that reader returns 4.0 for ymin, and the comparison of r.ymin with w.ymin fails and says which bound is wrong.

This shows why adding the missing comparisons is not enough. Comparing four defaults with four defaults would only look thorough. The six bounds need six different values, none of them zero, so that a skipped field and a swapped pair both show. I choose values that a float holds exactly, such as -1.5 and 5.5, so that plain EXPECT_EQ stays correct and no tolerance is needed.

The DISTANCE node has the same weakness in a smaller form. Its near, far and target are set, but its rwdataindex is not, so a reader that never decodes that half leaves the same value as the one written. The loop probably compares rwdataindex for every node already, since it is a common field of several types, so the model only has to supply a value. I use 6. A reader that forgets the field would then give its default where 6 is expected.

The texconfig table has a gap of its own. For entry 1 the test checks ptr_raw and the embedded flag, and nothing else. The entry is made by add_texconfig with an address and no data, and width, height, texconfig_byte6, format_num, depth and the tail are left at their defaults. A reader that fills those fields only for embedded entries would pass both the field checks and the second write. Giving entry 1 a width of 16, a height of 32 and non-default values for the rest closes that. Since it is not embedded, these sizes should not make the reader look for texture data.

For entry 0 the test compares the tail, the texture data, the address and the flag, but not the fields between the address and the tail. A mix-up there would probably still show when the second image is compared, yet that failure only says that two long byte vectors differ. Naming the fields makes the cause readable. Both entries need the same six comparisons, so I put them in one small helper next to expect_same_block, with the same kind of label argument. The tail check for entry 0 moves into it and is not lost. I leave ptr_raw outside the helper, because writing gives an embedded texconfig a new address and the two records rightly disagree on it.

The last gap is a coincidence of numbers in the header. The model ends up with two parts and two texconfigs, and it takes its rwdatalen of 2 from the example model. A reader that picks up either count in place of rwdatalen would return 2 and be right by luck, in the comparison and in the second image alike. Setting rwdatalen to 9 in round_trip_model separates it from both counts. I do it there and not in example_model, because the golden tests probably spell out that header value in their expected bytes, and they have no reason to change.

An alternative would be to drop the field comparisons and rely on the second image alone. That is weaker, because any field that the reader loses and that held its default writes back unchanged. Another would be separate reader cases for each type, but this test already has the model and the comparison, and the missing pieces belong to the claim in its name.

None of this should alter what the image looks like beyond the values themselves. No node, block or table entry is added, so positions and node order stay as they are, and the comment about the order of the two parts stays true. The new checks expect only that a value stored in the record comes back, which the constants in format.hpp support: they give each BBOX bound and the DISTANCE rwdataindex its own offset, and the header comment says that reader and writer share those names.

@@ -932,6 +932,9 @@
 // the reader numbers the nodes the same way.
 std::unique_ptr<km::model> round_trip_model() {
     auto m = example_model();  // 0 DL root, 1 HEADSPOT child
+    // This model has 2 parts and 2 texconfigs. The example's rwdatalen is 2 as well, which would
+    // hide a reader that takes one of the two counts for it.
+    m->rwdatalen = 9;
     int chr = add_node(*m, km::type_chrinfo);
     int dl2 = add_node(*m, km::type_dl);
     int tog = add_node(*m, km::type_toggle);
@@ -962,11 +965,27 @@
     node(*m, dist).near = 10.0f;
     node(*m, dist).far = 200.0f;
     node(*m, dist).target_node_id = 1;
+    node(*m, dist).rwdataindex = 6;
+    // Six different bounds, none of them zero, so that a bound the reader skips shows as well as
+    // two bounds it swaps.
     node(*m, box).hitpart = 2;
+    node(*m, box).xmin = -1.5f;
     node(*m, box).xmax = 1.0f;
+    node(*m, box).ymin = -2.5f;
+    node(*m, box).ymax = 4.0f;
     node(*m, box).zmin = -3.0f;
+    node(*m, box).zmax = 5.5f;
     node(*m, raw).raw_rodata = block(pattern(64, 0x61));
     add_texconfig(*m, 0x80001000, false, nullptr);
+    // An entry without embedded data still carries its other fields. Left at zero they would read
+    // back as equal even if the reader passed over them.
+    km::texconfig& t = m->texconfigs[1];
+    t.width = 16;
+    t.height = 32;
+    t.texconfig_byte6 = 0xC6;
+    t.format_num = 3;
+    t.depth = 8;
+    t.texconfig_tail = {0xB1, 0xB2, 0xB3};
     // Its number 1 is lower than the 2 of the example's part, so writing swaps the two entries and
     // the read-back has a changed order to confirm.
     add_part(*m, tog, 1);
@@ -979,6 +998,17 @@
     // difference.
     EXPECT_EQ(a.present && a.length, b.present && b.length) << what;
     EXPECT_EQ(bytes(a.bytes().begin(), a.bytes().end()), bytes(b.bytes().begin(), b.bytes().end())) << what;
+}
+
+// Compares the 8 bytes of a table entry that follow its address. The address is left to the caller,
+// because writing gives an embedded texconfig a new one.
+void expect_same_texture_fields(const km::texconfig& a, const km::texconfig& b, const char* what) {
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.texconfig_byte6, b.texconfig_byte6) << what;
+    EXPECT_EQ(a.format_num, b.format_num) << what;
+    EXPECT_EQ(a.depth, b.depth) << what;
+    EXPECT_EQ(a.texconfig_tail, b.texconfig_tail) << what;
 }
 
 TEST(WriterRoundTrip, WrittenImageReadsBackAsTheRecord) {
@@ -1018,8 +1048,12 @@
         EXPECT_EQ(r.near, w.near);
         EXPECT_EQ(r.far, w.far);
         EXPECT_EQ(r.hitpart, w.hitpart);
+        EXPECT_EQ(r.xmin, w.xmin);
         EXPECT_EQ(r.xmax, w.xmax);
+        EXPECT_EQ(r.ymin, w.ymin);
+        EXPECT_EQ(r.ymax, w.ymax);
         EXPECT_EQ(r.zmin, w.zmin);
+        EXPECT_EQ(r.zmax, w.zmax);
         EXPECT_EQ(r.numvertices, w.numvertices);
         EXPECT_EQ(r.mcount, w.mcount);
         EXPECT_EQ(r.numcolours, w.numcolours);
@@ -1042,9 +1076,10 @@
     EXPECT_EQ(back->texconfigs[0].ptr_raw, u32_at(out, u32_at(out, 24) & km::address_offset_mask));
     EXPECT_TRUE(back->texconfigs[0].embedded);
     expect_same_block(back->texconfigs[0].texdata, m->texconfigs[0].texdata, "texture data");
-    EXPECT_EQ(back->texconfigs[0].texconfig_tail, m->texconfigs[0].texconfig_tail);
+    expect_same_texture_fields(back->texconfigs[0], m->texconfigs[0], "embedded texconfig");
     EXPECT_EQ(back->texconfigs[1].ptr_raw, 0x80001000u);
     EXPECT_FALSE(back->texconfigs[1].embedded);
+    expect_same_texture_fields(back->texconfigs[1], m->texconfigs[1], "texconfig without embedded data");
 
     // Writing what was read gives the same image: every address already points where it should.
     km::image_buffer again;
